The target view tests print set and version replies only from records. The program can also print the same view straight from the text of a reply body, and nothing here checks that route, although it reads the targets piecemeal and promises identical output. Please hold the existing set and version expectations against both routes. Also cover a body with enough targets to make a table larger than 256 KiB, where an attribute first appears on the last target, and bodies that are not valid JSON, which must fail without writing anything.

The set and version checks here all go through `print_target_detail`. The `version_text` lambda builds a reply, wraps it in `AsRecord` and captures the text, and the two detail checks in `DetailDiffAndLists` do the same with `cv::testing::AsRecord(parse(...))`. By then the reply is already a parsed document, so what these checks pin down is the layout for a record and nothing about how a raw body is read.

The views header declares a second entry, `print_target_reply`, which takes a request path, the body as a string and the same `version` flag. It promises the same text as `print_target_detail`, reads the targets a slice at a time where the body allows it, and throws before writing anything when the body is not JSON. Reading in slices is where mistakes are easy to make: a column known only from a late slice, a field that follows the targets, or a malformed tail found after output has begun. None of these can show up in a check that starts from a finished record.

The cheapest strong check is to reuse the expectations that already exist. I want one helper, `printed_detail`, that prints a JSON value through the record route, prints `reply.dump()` through the body route, expects the two texts to be equal and returns the record text. The surrounding `EXPECT_EQ` calls keep comparing that returned text with the same literals, so the existing checks lose nothing and the body route is held to the same literals. The alternative is a second set of body-only cases with their own expected tables, but that would duplicate the column-width strings, and the two copies could drift apart.

The version 3 reply shows the difference. At present its one target, `a`, is printed from a record only, and the result is compared with `version: 3`, `targets: 1`, the creation time and a one-row table. With the helper, the same value is also dumped to text and handed to `print_target_reply`, and that output has to be identical. The nested set reply, with an outer `total` of 4 and an inner `count` of 9, gets the same treatment with `version` false, so a body reader that picked the inner number would now fail.

Small replies probably fit in a single slice, so they say little about the piecewise reading. I therefore want one large body. With 10000 targets whose keys run from `k10000` to `k19999`, each ordinary row is 32 bytes long including its line feed, which makes about 320000 bytes of table. That is past the 256 KiB piece size that the output header gives for `write_table`, so the writing side has to cross a boundary as well. I do not know the slice size of the reading side, so whether 10000 targets span several slices is only likely.

The contents of that body matter as much as its size. Every target but the last has only `zone`, and the last has only `rack`. The heading must still contain RACK before ZONE, and the first row must read `-` under RACK and `eu` under ZONE, which is only possible if the columns are collected from all targets before the first row is written. Since `dump` sorts keys, `version` follows `targets` in the body, while the label block has to print it first. That gives the test a field that arrives late without any hand-written text.

For this large case I compare with `EXPECT_TRUE(... == expected)` instead of `EXPECT_EQ`. When multi-line strings differ, GoogleTest works out a line-by-line difference, and for ten thousand lines on each side that would cost a great deal of memory just to report a failure. The expected text is built in the same loop as the targets, so it stays a full comparison, widths included.

For invalid bodies I use three shapes: plain markup, an object cut off after its first target, and an array whose second target has a key with no value. The last two begin with a good target, so an implementation that printed as it read would already have written something. The throw has to be caught inside the view passed to `capture_view`, because an exception leaving it would lose the captured output. After that, `writes` must be 0. I expect `cv::Error` and do not pin the message, whose exact wording still has to be checked. An empty body stays out, because a record document reads it as null, and that is a separate question from malformed text.

The opening comment says that replies are turned into records before printing, which will no longer be the whole story, so it has to mention body text as well. Nothing outside the tests needs to change. The new checks rest on what the headers promise, so a failure would point to a real disagreement between the two routes.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text printed for target sets, their versions, diffs and runs. JSON replies are
- * turned into records, handed to a print function under a capturing context, and the captured text
+ * handed to a print function as records or body text under a capturing context, and the captured text
  * is compared whole, so column widths and blank lines count too.
  */
 #include "cv-commands/views/connection/targets.hpp"
@@ -17,10 +17,25 @@
 
 using namespace test;
 
+constexpr std::string_view kSetPath = "/target-sets/s";
+
+// The text printed for the body of a set or version reply.
+std::string printed_body(const std::string& body, bool version) {
+    return capture_view([&](const auto& ctx) { print_target_reply(ctx, kSetPath, body, version); }).text;
+}
+
+// The text printed for a set or version reply read as a record; its body must print the same.
+std::string printed_detail(const json& reply, bool version) {
+    const std::string text =
+        capture_view([&](const auto& ctx) { print_target_detail(ctx, AsRecord(reply), version); }).text;
+    EXPECT_EQ(printed_body(reply.dump(), version), text) << reply.dump();
+    return text;
+}
+
 TEST(TargetsViews, TableColumnsFromEveryTarget) {
     const auto version_text = [](const json& targets) {
         const json reply = {{"version", 2}, {"targets", targets}};
-        return capture_view([&](const auto& ctx) { print_target_detail(ctx, AsRecord(reply), true); }).text;
+        return printed_detail(reply, true);
     };
     // The count and creation time are missing from the reply, so both read "-". A null or an
     // object in place of the target array gives the bare header.
@@ -43,23 +58,15 @@
 
 TEST(TargetsViews, DetailDiffAndLists) {
     EXPECT_EQ(
-        capture_view([&](const auto& ctx) {
-            print_target_detail(
-                ctx,
-                cv::testing::AsRecord(parse(
-                    R"({"version":3,"count":1,"created_at":"2024-05-01T10:00:00.5Z","targets":[{"key":"a"}]})")),
-                true);
-        }).text,
+        printed_detail(
+            parse(
+                R"({"version":3,"count":1,"created_at":"2024-05-01T10:00:00.5Z","targets":[{"key":"a"}]})"),
+            true),
         "version: 3\ntargets: 1\ncreated: 2024-05-01T10:00:00.5Z\n\nKEY  ADDRESS  NAME\na    -        -\n");
     // With false the reply is a set whose version is nested: 2 comes from version.version, and the
     // target count is the outer total 4, not the inner 9.
     EXPECT_EQ(
-        capture_view([&](const auto& ctx) {
-            print_target_detail(
-                ctx,
-                cv::testing::AsRecord(parse(R"({"name":"s","total":4,"version":{"version":2,"count":9}})")),
-                false);
-        }).text,
+        printed_detail(parse(R"({"name":"s","total":4,"version":{"version":2,"count":9}})"), false),
         "name:       s\nowner:      -\nsource:     -\nconnection: -\nversion:    2\ntargets:    "
         "4\nuses:       -\nheld run:   -\n\n"
         "KEY  ADDRESS  NAME\n");
@@ -76,5 +83,33 @@
         "RUN  TRIGGER  STATE  TARGETS  ADDED  REMOVED  VERSION  CREATED\nr    -        -      3        1     "
         " -        -        -\n");
 }
+
+TEST(TargetsViews, BodyOfManyTargets) {
+    // The table is larger than 256 KiB, and only the last target has a rack, whose column every row
+    // shows. `dump` sorts the keys, so the version follows the targets in the body.
+    constexpr int kCount = 10000;
+    json targets = json::array();
+    std::string expected = "version: 7\ntargets: 10000\ncreated: -\n\nKEY     ADDRESS  NAME  RACK  ZONE\n";
+    for (int i = 0; i < kCount; ++i) {
+        const std::string key = "k" + std::to_string(kCount + i);
+        const bool last = i + 1 == kCount;
+        const json target = {{"key", key}, {"attrs", {{last ? "rack" : "zone", last ? "r9" : "eu"}}}};
+        targets.push_back(target);
+        expected += key + (last ? "  -        -     r9    -\n" : "  -        -     -     eu\n");
+    }
+    const json reply = {{"version", 7}, {"count", kCount}, {"targets", targets}};
+    // Not EXPECT_EQ, whose line difference of two texts this long would be very costly.
+    EXPECT_TRUE(printed_body(reply.dump(), true) == expected);
+}
+
+TEST(TargetsViews, BodyThatIsNotJsonWritesNothing) {
+    for (const char* body : {"<html>", R"({"version":2,"targets":[{"key":"a"})",
+                             R"({"version":2,"targets":[{"key":"a"},{"key":}]})"}) {
+        const ViewOutput out = capture_view([&](const auto& ctx) {
+            EXPECT_THROW(print_target_reply(ctx, kSetPath, body, true), cv::Error) << body;
+        });
+        EXPECT_EQ(out.writes, 0) << body;
+    }
+}
 }  // namespace
 }  // namespace cv::commands
